When a character's first table reading is blank, pinyinOfText in any format other than the contacts one drops the character and writes only the separator. Such a character should stay in the text unchanged, as it does in the contacts format, so converted text loses nothing.

convert asks readingOf for a std::optional<std::string_view> and treats any engaged optional as a reading. The two lambdas in pinyinOfText do not agree on what that means. The contacts lambda turns an empty view from contactsReadingOfChar into std::nullopt, so convert copies the character. The other lambda only checks whether firstReadingOfChar returned something, so an engaged but empty string goes through as a reading. convert then appends zero bytes, adds the separator if text remains, and continues past the code that copies the character.

The table accepts any record that begins with "(" and ends with ")" and is not "(none0)", so a record such as "(,ding1)" counts as valid and its first reading is probably an empty string. Take such a record for 丁, the text "丁A", the separator "*" and a format that keeps tone numbers. The present lines give "*A", and the text "丁" alone gives an empty result. With the new lines the results are "丁A" and "丁". A character whose first reading is "ding1" still gives "ding1*A" for the same text.

I could add a second empty check to the non-contacts lambda, but then the rule would live in two places and could drift apart again. Since both paths need the same rule, I let readingOf return a plain std::string_view in which empty means no reading, and convert makes the single check. The contacts lambda shrinks to the table call, and the other one maps a missing optional to an empty string. That string still lives in current, so the view stays valid until convert has appended it. I leave firstReadingOfChar alone, because its contract promises nothing only for a character without a valid record, and direct callers may rely on that.

The contacts format gives the same results as before, so allLetters values do not change. A test should parse a small table with a blank first reading and convert it in a numbered format, once with the character before other text and once with it at the end. It should also check that the contacts format keeps the character too.

@@ -43,8 +43,11 @@
     char32_t cp = utf16::next(text, i);
     // Only code points below 0x10000 are looked up; the rest are copied byte for byte.
     if (cp < 0x10000) {
-      if (std::optional<std::string_view> reading = readingOf(static_cast<char16_t>(cp))) {
-        out += *reading;
+      // An empty reading counts as none: writing it would drop the character and leave only the
+      // separator in its place.
+      std::string_view reading = readingOf(static_cast<char16_t>(cp));
+      if (!reading.empty()) {
+        out += reading;
         // No separator at the very end, so allLetters never ends in '*'.
         if (i < text.size()) out += separator;
         continue;
@@ -68,20 +71,14 @@
   // Any format equal to contactsFormat takes this path; an empty view from the table means no
   // reading.
   if (format == PinyinOutputFormat::contactsFormat()) {
-    return convert(text, separator, [&](char16_t c) -> std::optional<std::string_view> {
-      std::string_view reading = table.contactsReadingOfChar(c);
-      if (reading.empty()) return std::nullopt;
-      return reading;
-    });
+    return convert(text, separator, [&](char16_t c) { return table.contactsReadingOfChar(c); });
   }
   // Holds the formatted reading so the returned view stays valid; convert appends it before the
   // next lookup overwrites it.
   std::string current;
-  return convert(text, separator, [&](char16_t c) -> std::optional<std::string_view> {
-    std::optional<std::string> reading = firstReadingOfChar(c, format, table);
-    if (!reading) return std::nullopt;
-    current = std::move(*reading);
-    return std::string_view(current);
+  return convert(text, separator, [&](char16_t c) -> std::string_view {
+    current = firstReadingOfChar(c, format, table).value_or(std::string());
+    return current;
   });
 }
 
